In the sizes mode, the fuzz target keeps the sizes as asked, but of the one row the child writes the parent checks only the length. A row of the right length with wrong samples therefore passes, and in plain form so does text that is not numbers at all. The sizes mode should hold what is written to the ramp's rule, sample by sample. The top row of a ramp can be entirely black, so the child should also write the centre row when the image has more than one row. Rows too wide to write should stay unwritten, as now.

The sizes mode exists for the sizes that a whole run cuts down. The child begins the image at its full size, writes row 0 if the width is at most `MOST_ROW_WRITTEN`, and stops. `checkSetUp` then compares the header with the request and looks at how many bytes follow it. Nothing looks at what those bytes say. `checkImage` does compare every sample with `rampSample`, but it needs a complete image, which this mode does not produce.

A small example shows the gap. Take a binary `-tb` image of 4 by 3 samples with maxval 255. The header is `P5\n4 3\n255\n`, and the child adds one row of 4 bytes. If all four bytes were 7, `rowBytes` would be 4, the expected length would be 4, and the run would pass, although a top-to-bottom ramp is black at the top. The plain form is looser still: for a width of 4 the condition asks only for at least 8 bytes and a final newline, so `abcdefg\n` would be accepted as a row.

Comparing row 0 alone would close little of this. `-tb` is black at the top by definition, and the rectangle and the ellipse fall from white at the centre, so their top rows are probably black as well. A mistake in the arithmetic for a large size could easily hide behind a row of zeros. The row at `request.height >> 1` is where the two mirrored ramps are brightest and where `-tb` is about halfway, so that is the row worth adding. I keep row 0 too, because its length is checked today and I do not want to lose that coverage.

Child and parent must agree on which rows were written, so I put that decision in one function, `rowsWritten`, which returns a list of row numbers. It is empty when the width exceeds `MOST_ROW_WRITTEN`, holds only row 0 when the height is 1, and otherwise holds row 0 and the centre row. If each side repeated the condition, the two copies could drift apart and give false findings.

`rampWriteRow` is declared to make the row it is given and append it, and the writer counts rows without being told their numbers. Skipping from row 0 to the centre should therefore be fine, though it is worth confirming that nothing in `rampWriteRow` relies on consecutive rows. The call to `pm_outend` needs more care. The present condition skips it for an image of one row, since that image is complete and has already gone out. With two rows written, an image of height 2 is complete too. Comparing `written.size()` with `request.height` covers heights 1 and 2, and it still hands over the queued bytes when no row was written.

To read the samples back I considered a small parser inside `checkSetUp`, with one branch for binary bytes and one for digits. `decodePgm` already does both and is strict about it, so I would rather use it. It wants a complete image, and the rows written form one as soon as the header announces as many rows as there are. So the parent puts a header with height `rows.size()` in front of the bytes that follow the real header, and decodes that. `headerText` builds both headers, so they cannot differ in form. The real header is still compared with the size asked before anything is decoded.

The comparison itself must use the original request. `rampSample` needs the true half width, half height and row number, not those of the shortened image. `checkRow` therefore takes the row's position in the decoded image and its number in the ramp as separate arguments. `checkImage` passes the same number for both, which leaves its comparison and its finding text as they are.

With this in place, the 4 by 3 example has rows 0 and 1 written and 8 bytes after the header. If every byte is 7, the length is right, but `checkRow` finds 7 where `-tb` has 0 and reports row 0, column 0. The plain `abcdefg\n` is too short for two rows, which need at least 16 bytes. Garbage that is long enough fails to decode and is reported with the decoder's own reason.

The length check stays ahead of the decoding, scaled by the number of rows, because it gives a plainer finding. Its text now speaks of rows instead of a first row, since it no longer knows which one is wrong. The cost is bounded: at the widest, two rows of 1 << 20 samples are decoded and compared, about two million calls of `rampSample`. Wider requests still write no row and cost no more than before.

Inputs worth trying in this mode are heights 1, 2 and 3, which cover the `pm_outend` condition, and widths of exactly 1 << 20 and one more. Each should be tried in both forms and with a maxval on either side of 256. A wide plain row also goes out in several parts, so that case exercises the joins between parts.

@@ -15,11 +15,11 @@
 // With GRAYRAMP_FUZZ_MODE=sizes in the environment the sizes are kept as
 // asked, and the child begins the image (the header, the output buffer,
 // the column table) under an allocation limit that no image may need, and
-// writes only the first row, where it is not too wide, before it hands
-// over what is queued and stops: the parent then checks the header, and
-// the row's length, against the request. In either mode a command line
-// that was accepted must give its image: the memory of a run does not
-// grow with the size asked.
+// writes only the first row and the centre row, where they are not too
+// wide, before it hands over what is queued and stops: the parent then
+// checks the header, the rows' length and each of their samples against
+// the request. In either mode a command line that was accepted must give
+// its image: the memory of a run does not grow with the size asked.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +38,7 @@
 constexpr uint32_t MOST_COLUMNS = 301;
 constexpr uint32_t MOST_ROWS = 40;
 constexpr size_t MOST_INPUT = 1 << 16;
-// The widest first row the sizes mode writes.
+// The widest rows the sizes mode writes.
 constexpr uint32_t MOST_ROW_WRITTEN = 1 << 20;
 
 // Sanitizers end the child with SIGABRT rather than with status 1, which
@@ -74,18 +74,29 @@
     return mode != nullptr && strcmp(mode, "sizes") == 0;
 }
 
+// The rows of the image that the sizes mode writes: none where they are
+// too wide, otherwise the first and, below it, the centre row, since the
+// first may be black from end to end.
+static std::vector<uint32_t> rowsWritten(const RampRequest& request) {
+    if (request.width > MOST_ROW_WRITTEN)
+        return {};
+    if (request.height == 1)
+        return {0};
+    return {0, request.height >> 1};
+}
+
 // The sizes mode's child: the image begun as the program begins it (the
-// header, the output buffer and the column table), its first row written
-// as the program writes it where it is not too wide, and what is queued
-// handed over.
+// header, the output buffer and the column table), the rows of rowsWritten
+// written as the program writes them, one after the other, and what is
+// queued handed over.
 [[noreturn]] static void setUpImage(const RampRequest& request) {
     RampRows rows;
     rampBeginImage(stdout, &request, &rows);
-    bool written = request.width <= MOST_ROW_WRITTEN;
-    if (written)
-        rampWriteRow(stdout, &rows, 0);
-    // An image of one row went out whole with it.
-    if (!written || request.height > 1)
+    std::vector<uint32_t> written = rowsWritten(request);
+    for (uint32_t row : written)
+        rampWriteRow(stdout, &rows, row);
+    // An image of one row or two went out whole with them.
+    if (written.size() < request.height)
         pm_outend();
     rampEndRows(&rows);
     _exit(0);
@@ -203,23 +214,48 @@
     return shownText(base, true);
 }
 
-// The header of the size asked, then the first row's bytes where it was
-// written.
+// The header of an image of the request's width and maxval and of height
+// rows.
+static std::string headerText(bool plain, const RampRequest& request, uint32_t height) {
+    return std::string(plain ? "P2" : "P5") + "\n" + std::to_string(request.width) + " " +
+           std::to_string(height) + "\n" + std::to_string(request.maxval) + "\n";
+}
+
+// Row imageRow of the decoded image against the rule for row of the ramp
+// asked: the two differ where only some of its rows were written.
+static void checkRow(const Pgm& image, size_t imageRow, const RampRequest& request, uint32_t row) {
+    uint32_t halfWidth = request.width >> 1, halfHeight = request.height >> 1;
+    for (uint32_t col = 0; col < request.width; ++col)
+        if (image.samples[imageRow * request.width + col] !=
+            rampSample(&request, halfWidth, halfHeight, row, col))
+            finding("a sample that differs from the rule",
+                    "row " + std::to_string(row) + ", column " + std::to_string(col));
+}
+
+// The header of the size asked, then the rows of rowsWritten, which are
+// decoded as an image of that many rows.
 static void checkSetUp(const std::string& out, const RampRequest& request) {
     bool plain = out.compare(0, 3, "P2\n") == 0;
-    std::string header = std::string(plain ? "P2" : "P5") + "\n" + std::to_string(request.width) +
-                         " " + std::to_string(request.height) + "\n" +
-                         std::to_string(request.maxval) + "\n";
+    std::string header = headerText(plain, request, request.height);
     if (out.compare(0, header.size(), header) != 0)
         finding("an image set up with another header", out.substr(0, 60));
     size_t rowBytes = out.size() - header.size();
-    if (request.width > MOST_ROW_WRITTEN) {
+    std::vector<uint32_t> rows = rowsWritten(request);
+    if (rows.empty()) {
         if (rowBytes != 0)
             finding("bytes after the header of an image whose rows were not written", header);
-    } else if (plain ? rowBytes < 2 * (size_t)request.width || out.back() != '\n'
-                     : rowBytes != (size_t)request.width * (request.maxval < 256 ? 1 : 2)) {
-        finding("a first row of the wrong length", header);
-    }
+        return;
+    }
+    size_t samples = rows.size() * request.width;
+    if (plain ? rowBytes < 2 * samples || out.back() != '\n'
+              : rowBytes != samples * pgm_samplebytes(request.maxval))
+        finding("rows of the wrong length", header);
+    Pgm image =
+        decodePgm(headerText(plain, request, (uint32_t)rows.size()) + out.substr(header.size()));
+    if (!image.valid)
+        finding("rows that do not decode", image.error);
+    for (size_t i = 0; i < rows.size(); ++i)
+        checkRow(image, i, request, rows[i]);
 }
 
 static void checkImage(const std::string& out, const RampRequest& request) {
@@ -229,13 +265,8 @@
     if (image.width != request.width || image.height != request.height ||
         image.maxval != request.maxval)
         finding("status 0 with an image of another size or maxval", out.substr(0, 40));
-    uint32_t halfWidth = request.width >> 1, halfHeight = request.height >> 1;
     for (uint32_t row = 0; row < request.height; ++row)
-        for (uint32_t col = 0; col < request.width; ++col)
-            if (image.samples[(size_t)row * request.width + col] !=
-                rampSample(&request, halfWidth, halfHeight, row, col))
-                finding("a sample that differs from the rule",
-                        "row " + std::to_string(row) + ", column " + std::to_string(col));
+        checkRow(image, row, request, row);
 }
 
 // Under the allocation limit above, AddressSanitizer announces each
